Adjusting the stage is harder than it should be. For the banner, the centre figure and the two side players, the position, texture, colour and animation frames are split between separate code. A single stage light is worse: its position, colours, trigger and frets are spread over index tests, a switch and index arithmetic, and its colour constants carry alpha values that are never drawn. Rework this so that each of these pictures and each stage light is described in one place and can be changed there. The picture on screen, the drawing order and the light timing must stay exactly as they are today.

The stage code has two halves with the same weakness. In the first half, `stage_look` picks three frame numbers, and `draw_stage` adds each one to a texture slot and then writes out the corners, texture coordinates, colour and depth bias inline. In the second half, a stage light exists only as an index `i`, and several functions each decide something about that index.

The lights are the more serious case. To find out what light 5 does, I have to read `is_note_light` for its kind and the switch in `light_x` for its position. I then need the `i == 4 || i == 7` test in `light_colours` for its colour, and `NOTE_LIGHT_FRETS[i - 4]` for its frets. The array `X` even holds four zeros for lights 4 to 7, which the switch makes unreachable. Moving or recolouring one light means keeping all these places consistent by hand.

The ordinary lights hide their colours behind arithmetic. `light_colours` computes `table` as `i` or `i - 4` and then reads words `(2 * table) % 4` and `(2 * table + 1) % 4`. Subtracting 4 does not change parity, so this only means that even lights take words 0 and 1 and odd lights take words 2 and 3. The `odd` flag in the tempo branch makes the same split. The odd ordinary lights are 1, 3, 9 and 11, which is exactly the set in `is_beat_light`, so one role per light covers both the trigger and the palette.

The alpha bytes in the colour constants are misleading as well. `draw_light` replaces the first colour's alpha with 0x10 and the second's with 0x20, so the 0x08 and 0x10 bytes in most of those words never reach the screen. If the constants hold the drawn alpha values, the table states what is actually drawn, and `draw_light` no longer needs `with_alpha`.

My approach is one record per light in `LIGHTS`: an x position for each `light_phase`, a `LightRole`, a palette and a fret mask. The roles are WASH for lights 0, 2, 8 and 10, BEAT for 1, 3, 9 and 11, and NOTE for 4 to 7. A palette holds a colour pair for each phase and one pair for the tempo toggle. The note palettes repeat one pair in all three positions, because today the note lights return before the toggle is tested.

A smaller alternative would be to keep the functions and only replace the modulo arithmetic with a clearer test. That would still leave a light's properties in five places, so it would not solve the problem. Making each light a class with its own behaviour would go too far the other way, because the lights differ only in data and share one drawing routine. A constant table fits the way the code already stores its crowd blocks and colours.

For the pictures I use the same idea. A `StagePicture` holds the first texture slot, the frame sequence and its length, the rectangle, the depth offset from `zb`, the texture coordinates, the unfaded colour and the bias. `draw_picture` binds the texture, adds the quad and flushes, in the order that `draw_stage` uses now. The banner has no animation, so it gets the one-entry sequence `STILL_FRAMES`, and the drawing code needs no special case for it.

With the frame sequences in the records, `StageLook` needs only a `band_step`. It stays 0 before `BAND_START_ROW` and after the end row, and otherwise has the same quotient as today. The present code sets the three frame numbers to 0 after the end row, whereas the new code reads entry 0 of each sequence there. The two agree only if each sequence starts with 0, which the existing remark about freezing on the first frame suggests and which has to be checked. The lengths come from `std::size` instead of the literals 32, 16 and 32, so the arrays probably have those lengths, and that needs the same check.

The amplifiers and the lamps keep their own functions. The lamps move with the play ticks and the amplifiers are tiled in loops, so neither is a single fixed picture. In `draw_stage` they stay between the centre figure and the left player. This matters because the centre figure is flushed with a bias of 1.1 and the others with 0.0, and the order of the flushes is part of the result.

The light timers have a subtle rule that I must not tidy away. When a light with an expired timer gets its turn, the timers of lights 0, 2, 8 and 10 are cleared before the note test, even if a note light then fails that test. Suppose all timers are 0, row K is empty and the beat tick bit is clear. Lights 0, 2, 8 and 10 are each drawn in that frame, but each later one clears the earlier ones, so only light 10 ends with 31 frames. `stop_wash_lights` clears the same four lights by role and is called at the same point in the loop, so the outcome is the same.

The `beat` value combines two bits, but the loop compares it only with 2. That value means that row K has no notes, ignoring bit 15, and that the `LIGHT_BEAT_TICK` bit is set. I replace it with a boolean that states this directly. If row K holds only 0x8000 and the tick bit is set, `beat` is 2 today and `beat_turn` is true in the new code, so the beat lights take their turn in both.

Two lights serve as a check on the data. For light 9 in phase 0 with the toggle clear, `table` is 5, so the present code reads words 2 and 3, 0x08B0FFFF and 0x10B0FFFF, and draws them as 0x10B0FFFF and 0x20B0FFFF at x -30. The new record has x -30 and a beat palette whose phase 0 pair is exactly those two values. For light 4 in phase 1, the present code gives x -10 with 0x108F008F and 0x20AF00AF, and the new record gives the same position and colours whether or not the toggle is set.

Taking `LIGHT_COUNT` from the table removes one more number that could drift away from the data. The timers live in `light_timers`, which has `STAGE_LIGHT_COUNT` entries, 16 in total, and is shared through the header. A table longer than that would write past the timers, so a `static_assert` stops the build in that case. The signatures of `draw_stage` and `draw_stage_lights` do not change, so the play screen and the neck drawing test keep calling them with the same distances.

A test should pin down behaviour and not the table itself. For the lights, it is worth checking the timers after one frame with all of them at 0, once on a beat turn and once on an ordinary turn, and then with row K holding a head on fret 1. That head must start lights 4 and 7 but not 5 or 6, because only the masks 0b00001 and 0b10101 include fret 1. For the pictures, the bound slots should be checked just before and after `BAND_START_ROW` and at the end row, since the step calculation changes form there.

@@ -1,5 +1,6 @@
 // The stage behind the neck and the twelve stage lights.
 #include <algorithm>
+#include <iterator>
 
 #include "chart/chart.h"
 #include "gameplay/neck_drawing.h"
@@ -32,15 +33,42 @@
 constexpr Colour32 CROWD_COLOUR = 0xFF204050;  // 0xFF404050 with the blue channel halved
 constexpr Colour32 CROWD_FLOOR = 0xFF010101;
 
-// How the stage looks on this frame: the fade after the last note row and the band frames.
+// One upright picture of the stage: its texture frames, its place, its light and its layer.
+struct StagePicture {
+  int slot;              // texture slot of frame 0
+  const int8_t* frames;  // frame per band step, repeating after frame_count steps
+  int32_t frame_count;
+  float x0, x1, top, bottom;
+  float depth;       // added to the z of the floor's front edge
+  float u1, v0, v1;  // u starts at 0
+  Colour32 colour;   // before the fade
+  float bias;        // depth_bias of its flush
+};
+
+constexpr int8_t STILL_FRAMES[1] = {0};
+
+constexpr StagePicture BANNER = {
+    SLOT_BANNER, STILL_FRAMES, std::size(STILL_FRAMES), -45, 45, 39, 15, 50,
+    1, 0, 1, 0xFF808080, 0.0f};
+constexpr StagePicture CENTRE_FIGURE = {
+    SLOT_CENTRE_FIGURE, CENTRE_FRAMES, std::size(CENTRE_FRAMES), -20, 20, 38, -10, 45,
+    1, 0, 1, 0xFFD0D0D0, 1.1f};
+constexpr StagePicture LEFT_PLAYER = {
+    SLOT_LEFT_PLAYER, LEFT_FRAMES, std::size(LEFT_FRAMES), -39, -11, 27, -5, 15,
+    0.99f, 0.1f, 0.99f, 0xFFB0B0B0, 0.0f};
+constexpr StagePicture RIGHT_PLAYER = {
+    SLOT_RIGHT_PLAYER, RIGHT_FRAMES, std::size(RIGHT_FRAMES), 11, 39, 27, -5, 15,
+    0.99f, 0.1f, 0.99f, 0xFFB0B0B0, 0.0f};
+
+// How the stage looks on this frame: the fade after the last note row and the band's step.
 struct StageLook {
   int32_t keep;        // of FADE_FULL, for the stage and the band
   int32_t crowd_keep;  // of FADE_FULL; the crowd fades twice as fast
-  int32_t centre_frame, left_frame, right_frame;
+  int32_t band_step;   // index into the frame sequences, before wrapping
 };
 
 StageLook stage_look(int32_t row) {
-  StageLook look{FADE_FULL, FADE_FULL, 0, 0, 0};
+  StageLook look{FADE_FULL, FADE_FULL, 0};
   const int32_t end_row = chart_end_row.load();
   if (row >= end_row) {
     const int32_t past = std::min(row - end_row, FADE_FULL);
@@ -48,10 +76,7 @@
     look.crowd_keep = FADE_FULL - std::min(6 * past, FADE_FULL);
     return look;  // the band freezes on its first frame
   }
-  const int32_t step = row >= BAND_START_ROW ? (row - BAND_START_ROW) / ROWS_PER_BAND_STEP : 0;
-  look.centre_frame = CENTRE_FRAMES[step % 32];
-  look.left_frame = LEFT_FRAMES[step % 16];
-  look.right_frame = RIGHT_FRAMES[step % 32];
+  if (row >= BAND_START_ROW) look.band_step = (row - BAND_START_ROW) / ROWS_PER_BAND_STEP;
   return look;
 }
 
@@ -72,6 +97,14 @@
                  float v0, float v1, Colour32 c) {
   add_textured_quad(x0, top, z, u0, v0, c, x1, top, z, u1, v0, c, x0, bottom, z, u0, v1, c, x1,
                     bottom, z, u1, v1, c);
+}
+
+// Binds the picture's current frame and draws it as a layer of its own.
+void draw_picture(const StagePicture& p, float zb, const StageLook& look) {
+  bind_texture(p.slot + p.frames[look.band_step % p.frame_count]);
+  add_picture(p.x0, p.x1, p.top, p.bottom, zb + p.depth, 0, p.u1, p.v0, p.v1,
+              faded(p.colour, look.keep));
+  flush_layer(p.bias);
 }
 
 void draw_floor(float zb, int32_t keep) {
@@ -156,7 +189,6 @@
 }
 
 // Stage lights: a disc on the floor and a translucent cone up to a point above the stage.
-constexpr int LIGHT_COUNT = 12;
 constexpr int32_t LIGHT_FRAMES = 31;
 constexpr float PI = 3.14159265f;
 constexpr int LIGHT_RING_POINTS = 13;
@@ -165,67 +197,80 @@
 constexpr uint32_t LIGHT_BEAT_TICK = 64;
 constexpr int32_t ROW_K_VIEW = 10;  // view row of chart row K
 
-// The four colour words of the light table (entry e is word e mod 4) per light_phase.
-constexpr Colour32 LIGHT_WORDS[2][4] = {{0x080080FF, 0x200080FF, 0x08B0FFFF, 0x10B0FFFF},
-                                        {0x08CFFFFF, 0x2080FFFF, 0x080080FF, 0x200080FF}};
-// While the tempo toggle is set: even and odd table lights.
-constexpr Colour32 TEMPO_EVEN[2] = {0x086FAFAF, 0x108FFFFF};
-constexpr Colour32 TEMPO_ODD[2] = {0x08AF8F00, 0x10FFAF00};
-// Lights 4 to 7 follow the notes of row K.
-constexpr Colour32 NOTE_LIGHT_PURPLE[2] = {0x088F008F, 0x10AF00AF};
-constexpr Colour32 NOTE_LIGHT_RED[2] = {0x080000FF, 0x100000FF};
-constexpr uint32_t NOTE_LIGHT_FRETS[4] = {0b00001, 0b01010, 0b10100, 0b10101};
-
-bool is_note_light(int i) { return i >= 4 && i <= 7; }
-bool is_beat_light(int i) { return i == 1 || i == 3 || i == 9 || i == 11; }
-
-float light_x(int i) {
-  constexpr float X[LIGHT_COUNT] = {-20, -10, 20, 10, 0, 0, 0, 0, -40, -30, 40, 30};
-  switch (i) {
-    case 4: return light_phase ? -10 : -20;
-    case 5: return light_phase ? -20 : -10;
-    case 6: return light_phase ? 10 : 20;
-    case 7: return light_phase ? 20 : 10;
-    default: return X[i];
-  }
-}
-
-// The light's (first, second) colours, alpha bytes still to be replaced.
-void light_colours(int i, Colour32 out[2]) {
-  if (is_note_light(i)) {
-    const Colour32* pair = (i == 4 || i == 7) ? NOTE_LIGHT_PURPLE : NOTE_LIGHT_RED;
-    out[0] = pair[0];
-    out[1] = pair[1];
-    return;
-  }
-  const bool odd = (i & 1) != 0;
-  if (tempo_toggle & 1) {
-    out[0] = odd ? TEMPO_ODD[0] : TEMPO_EVEN[0];
-    out[1] = odd ? TEMPO_ODD[1] : TEMPO_EVEN[1];
-    return;
-  }
-  const int table = i < 4 ? i : i - 4;  // lights 0-3 and 8-11 take entries 2t and 2t + 1
-  out[0] = LIGHT_WORDS[light_phase][(2 * table) % 4];
-  out[1] = LIGHT_WORDS[light_phase][(2 * table + 1) % 4];
-}
+// The colours of a light, with the alpha they are drawn with.
+struct LightColours {
+  Colour32 ring;  // the lower edge of the cone
+  Colour32 glow;  // the disc and the tip of the cone
+};
+constexpr LightColours LIGHT_ORANGE = {0x100080FF, 0x200080FF};
+constexpr LightColours LIGHT_CREAM = {0x10B0FFFF, 0x20B0FFFF};
+constexpr LightColours LIGHT_YELLOW = {0x10CFFFFF, 0x2080FFFF};
+constexpr LightColours LIGHT_OLIVE = {0x106FAFAF, 0x208FFFFF};
+constexpr LightColours LIGHT_BLUE = {0x10AF8F00, 0x20FFAF00};
+constexpr LightColours LIGHT_PURPLE = {0x108F008F, 0x20AF00AF};
+constexpr LightColours LIGHT_RED = {0x100000FF, 0x200000FF};
+
+struct LightPalette {
+  LightColours phase[2];  // by light_phase
+  LightColours tempo;     // while the tempo toggle is set
+};
+constexpr LightPalette WASH_PALETTE = {{LIGHT_ORANGE, LIGHT_YELLOW}, LIGHT_OLIVE};
+constexpr LightPalette BEAT_PALETTE = {{LIGHT_CREAM, LIGHT_ORANGE}, LIGHT_BLUE};
+constexpr LightPalette PURPLE_PALETTE = {{LIGHT_PURPLE, LIGHT_PURPLE}, LIGHT_PURPLE};
+constexpr LightPalette RED_PALETTE = {{LIGHT_RED, LIGHT_RED}, LIGHT_RED};
+
+// What starts a light whose timer has run out.
+enum class LightRole {
+  WASH,  // any turn but the beat lights'; cut short when another light gets its turn
+  BEAT,  // row K is empty and the beat tick is set
+  NOTE,  // as WASH, but only with a head on one of its frets in row K; never cut short
+};
+
+struct StageLight {
+  float x[2];  // by light_phase
+  LightRole role;
+  const LightPalette* palette;
+  uint32_t frets;  // NOTE only: bit f = fret f
+};
+
+// In drawing order; light i runs on light_timers[i].
+constexpr StageLight LIGHTS[] = {
+    {{-20, -20}, LightRole::WASH, &WASH_PALETTE, 0},
+    {{-10, -10}, LightRole::BEAT, &BEAT_PALETTE, 0},
+    {{20, 20}, LightRole::WASH, &WASH_PALETTE, 0},
+    {{10, 10}, LightRole::BEAT, &BEAT_PALETTE, 0},
+    {{-20, -10}, LightRole::NOTE, &PURPLE_PALETTE, 0b00001},
+    {{-10, -20}, LightRole::NOTE, &RED_PALETTE, 0b01010},
+    {{20, 10}, LightRole::NOTE, &RED_PALETTE, 0b10100},
+    {{10, 20}, LightRole::NOTE, &PURPLE_PALETTE, 0b10101},
+    {{-40, -40}, LightRole::WASH, &WASH_PALETTE, 0},
+    {{-30, -30}, LightRole::BEAT, &BEAT_PALETTE, 0},
+    {{40, 40}, LightRole::WASH, &WASH_PALETTE, 0},
+    {{30, 30}, LightRole::BEAT, &BEAT_PALETTE, 0},
+};
+constexpr int LIGHT_COUNT = static_cast<int>(std::size(LIGHTS));
+static_assert(LIGHT_COUNT <= STAGE_LIGHT_COUNT, "every stage light needs a timer");
 
 // The disc, then a flush (which also draws the previous light's cone), then the cone.
-void draw_light(int i, const Ring& ring, float z) {
-  const float x = light_x(i);
-  Colour32 colours[2];
-  light_colours(i, colours);
-  const Colour32 ring_colour = with_alpha(colours[0], 0x10);
-  const Colour32 glow = with_alpha(colours[1], 0x20);
-  add_ring_band(ring, x, z, {0, 0, -5, 0, glow}, {LIGHT_RADIUS, LIGHT_RADIUS, -5, 0, glow});
-  depth_bias = 1.2f;
-  flush_3d_batch(0);
-  add_ring_band(ring, x, z, {LIGHT_RADIUS, LIGHT_RADIUS, -5, 0, ring_colour},
-                {0, 0, 50, -8, glow});
-}
-
-bool note_light_has_head(int i, uint16_t row) {
+void draw_light(const StageLight& light, const Ring& ring, float z) {
+  const float x = light.x[light_phase];
+  const LightPalette& palette = *light.palette;
+  const LightColours& c = (tempo_toggle & 1) ? palette.tempo : palette.phase[light_phase];
+  add_ring_band(ring, x, z, {0, 0, -5, 0, c.glow}, {LIGHT_RADIUS, LIGHT_RADIUS, -5, 0, c.glow});
+  flush_layer(1.2f);
+  add_ring_band(ring, x, z, {LIGHT_RADIUS, LIGHT_RADIUS, -5, 0, c.ring},
+                {0, 0, 50, -8, c.glow});
+}
+
+void stop_wash_lights() {
+  for (int i = 0; i < LIGHT_COUNT; ++i) {
+    if (LIGHTS[i].role == LightRole::WASH) light_timers[i] = 0;
+  }
+}
+
+bool has_head_on(uint32_t frets, uint16_t row) {
   for (int32_t f = 0; f < FRET_COUNT; ++f) {
-    if (((NOTE_LIGHT_FRETS[i - 4] >> f) & 1) && row_cell(row, f) >= CELL_PLAYED) return true;
+    if (((frets >> f) & 1) && row_cell(row, f) >= CELL_PLAYED) return true;
   }
   return false;
 }
@@ -237,21 +282,12 @@
   const int32_t row = players[0].chart_row.load();
   const StageLook look = stage_look(row);
   draw_floor(zb, look.keep);
-  bind_texture(SLOT_BANNER);
-  add_picture(-45, 45, 39, 15, zb + 50, 0, 1, 0, 1, faded(0xFF808080, look.keep));
-  flush_layer(0.0f);
-  bind_texture(SLOT_CENTRE_FIGURE + look.centre_frame);
-  add_picture(-20, 20, 38, -10, zb + 45, 0, 1, 0, 1, faded(0xFFD0D0D0, look.keep));
-  flush_layer(1.1f);
+  draw_picture(BANNER, zb, look);
+  draw_picture(CENTRE_FIGURE, zb, look);
   draw_amplifiers(zb, faded(0xFF808080, look.keep));
   draw_lamps(zb, row, faded(0xFF808080, look.keep));
-  const Colour32 band = faded(0xFFB0B0B0, look.keep);
-  bind_texture(SLOT_LEFT_PLAYER + look.left_frame);
-  add_picture(-39, -11, 27, -5, zb + 15, 0, 0.99f, 0.1f, 0.99f, band);
-  flush_layer(0.0f);
-  bind_texture(SLOT_RIGHT_PLAYER + look.right_frame);
-  add_picture(11, 39, 27, -5, zb + 15, 0, 0.99f, 0.1f, 0.99f, band);
-  flush_layer(0.0f);
+  draw_picture(LEFT_PLAYER, zb, look);
+  draw_picture(RIGHT_PLAYER, zb, look);
   draw_crowd(row, look.crowd_keep);
 }
 
@@ -260,20 +296,21 @@
   light_phase = static_cast<int32_t>((ticks >> LIGHT_PHASE_BIT) & 1);
   const float z = (s + 32) * 0.25f + 20.0f;
   const uint16_t row_k = players[0].view_rows[ROW_K_VIEW];
-  const int32_t beat = ((row_k & 0x7FFF) ? 1 : 0) | ((ticks & LIGHT_BEAT_TICK) ? 2 : 0);
+  const bool beat_turn = (row_k & 0x7FFF) == 0 && (ticks & LIGHT_BEAT_TICK) != 0;
   Ring ring;
   make_ring(ring, LIGHT_RING_POINTS, 0.0f, PI / 6);
   for (int i = 0; i < LIGHT_COUNT; ++i) {
+    const StageLight& light = LIGHTS[i];
     if (light_timers[i] > 0) {
       --light_timers[i];
-      draw_light(i, ring, z);
+      draw_light(light, ring, z);
       continue;
     }
-    if (is_beat_light(i) != (beat == 2)) continue;
-    light_timers[0] = light_timers[2] = light_timers[8] = light_timers[10] = 0;
-    if (is_note_light(i) && !note_light_has_head(i, row_k)) continue;
+    if ((light.role == LightRole::BEAT) != beat_turn) continue;
+    stop_wash_lights();  // also when a note light then finds no head
+    if (light.role == LightRole::NOTE && !has_head_on(light.frets, row_k)) continue;
     light_timers[i] = LIGHT_FRAMES;
-    draw_light(i, ring, z);
+    draw_light(light, ring, z);
   }
   flush_layer(0.0f);
 }
